Opening the FEATURES menu changes the current drawing colour and does not put it back. The menu draws its heading in colour 12 and its item texts in colour 15, so after Escape the caller carries on in colour 15, whatever it had selected before. The pointer position and the screen under the menu are already given back, and the colour should be treated the same way. When FeaturesMenu returns, the colour that was current at the call should be current again, whether the user left with Escape or ran a command. Commands should still start in the colour they start in today.

FeaturesMenu borrows several things from the code that calls it. It moves the shared pointer, covers part of the screen and draws with the surface's single current colour. The first two are given back: the position is kept in saved_x and saved_y and written back after the keys are read, and PanelRestore puts the image back. Nothing in the function reads the colour on the way in or sets it on the way out.

The colour is lost in DrawFeaturesMenu. It calls GfxSetColor(12) for the FEATURES heading and then GfxSetColor(15) for the item texts, and it returns with 15 still selected. That is its declared behaviour, so the function is not wrong in itself. The fault is in FeaturesMenu, which calls it on someone else's behalf and never restores the value it overwrote.

Suppose the caller has colour 4 selected, opens the menu and presses Escape. Under the present lines the pointer and screen come back, RunItem gets kMenuNone and does nothing, and the caller resumes with 15 selected. Its next line or text that relies on the current colour is drawn in 15 instead of 4. With the new lines the value 4 is read before PanelSave and selected again after RunItem, so the caller continues in 4. If the caller already had 15 selected, both versions end with 15, so the fault can go unnoticed.

The obvious place for a fix would be DrawFeaturesMenu, which could restore the colour before it returns. I reject that because the header promises that it leaves colour 15 selected, and other code may call it directly and depend on that. The function that opens and closes the menu already looks after the pointer and the screen, so it should look after the colour too. I add a comment at GfxSetColor(15) that says who is responsible.

The next question is whether the colour goes back before or after the command. Giving it back together with the pointer looks tidier, but each command would then start in the caller's colour instead of the one the menu leaves. I have not checked that HelpPanel, DmPrint and the others each select a colour before they draw, and one that relies on 15 would change its look. Restoring after RunItem keeps their starting conditions as they are now.

Restoring afterwards has a second benefit: it also covers a colour that the command itself leaves behind. Take a caller with colour 4 that chooses HELP. Today it gets back whatever HelpPanel last selected, or 15 if HelpPanel selects nothing. With the new lines it gets 4 in either case. The menu is a single call from the caller's side, so one rule for Escape and for commands is easier to rely on than two.

The pointer has to keep its present timing. It is written back before PanelRestore and before the command starts, and the song chooser and CONFIGURE use the same MenuPointerX and MenuPointerY and restore what they find. If the pointer were given back only at the end, those commands would start from the menu's position. The two parts of the state therefore go back at different moments, which is why I use two small functions and not one restore step.

I collect the borrowed values in a CallerState, filled by ReadCallerState at the top of FeaturesMenu. A third local beside saved_x and saved_y would also work, but the reason for the two different moments would then have to be explained in the middle of the function. A guard object that restores in its destructor is another option. FeaturesMenu has one straight path with no early return, so a visible call at the end is enough and shows the order plainly.

GfxGetColor and GfxSetColor are both declared in gfx_surface.h, and the DrawFeaturesMenu lines already use GfxSetColor, so no new include is needed. The colour is an std::int16_t index in both functions, so it passes through CallerState without conversion. Reading it first matters, because once DrawFeaturesMenu has run the caller's value is gone. DrawFeaturesMenu also sets the text direction with GfxSetTextVector, but the surface declares no way to read that back, so I leave it alone.

Two comments need attention. The description at the top of the file says that the pointer and screen are put back and that only then does RunItem start the command, and the colour now has to appear there as the last step. The comment above RunItem says that it runs last, which stops being true once the colour is restored after it. What that comment is really about, that a command saves the plain screen and not the menu, still holds because PanelRestore comes first.

For callers the signature is the same, and the main loop still calls FeaturesMenu() when the FEATURES command arrives. What they can notice is the current colour after the call. Code that silently counted on getting 15 from the menu would now see its own earlier colour. I think that is unlikely, since such code would already draw differently before the menu was first opened, but the drawing that follows in the main loop is worth a look.

A test should select a colour other than 12 and 15, open the menu, leave with Escape and expect GfxGetColor to give that colour. A second case should do the same through a command that draws, such as ABOUT, because that pins the restore after RunItem and not before it. It would also be sensible to check in the Escape case that MenuPointerX and MenuPointerY have their old values, since the code that restores them moves into GiveBackPointer. A direct call of DrawFeaturesMenu should still end with 15 selected.

@@ -2,7 +2,8 @@
  * Runs the pop-up command menu at the right of the screen. FeaturesMenu saves the screen under it,
  * draws the boxes and hands kItemKeys to ReadMenuKeys, which moves the shared pointer and calls
  * FeaturesPick on Enter. The item number comes back through ReadMenuKeys, the pointer and screen
- * are put back, and only then does RunItem start the command.
+ * are put back, and only then does RunItem start the command. The caller's drawing colour is put
+ * back at the very end, after the command.
  */
 #include "shell/features_menu.h"
 
@@ -41,6 +42,36 @@
 // Up moves from HELP on, Down as far as ABOUT; Enter flashes the item's box.
 constexpr MenuKeys kItemKeys{82, 230, kBoxPitch, FeaturesPick};
 
+// What the menu borrows from its caller and has to give back. The two parts go back at different
+// moments: the pointer before a command starts, the colour after it has ended.
+struct CallerState {
+  float pointer_x = 0;
+  float pointer_y = 0;
+  std::int16_t color = 0;
+};
+
+// To be called before the menu draws anything, since DrawFeaturesMenu selects its own colours.
+CallerState ReadCallerState() {
+  CallerState caller;
+  caller.pointer_x = MenuPointerX;
+  caller.pointer_y = MenuPointerY;
+  caller.color = GfxGetColor();
+  return caller;
+}
+
+// Commands share the pointer and must find the caller's position in it, not the menu's.
+void GiveBackPointer(const CallerState& caller) {
+  MenuPointerX = caller.pointer_x;
+  MenuPointerY = caller.pointer_y;
+}
+
+// Commands draw too, so this covers a colour left by the command as well as the menu's own.
+void GiveBackColor(const CallerState& caller) {
+  GfxSetColor(caller.color);
+}
+
+// A command starts in the colour the menu leaves and may leave any other: FeaturesMenu gives the
+// caller's colour back afterwards.
 // Commands not yet in the program do nothing: each waits at its marked line.
 void RunItem(std::int16_t item) {
   if (item == kMenuOpen) {
@@ -70,6 +101,7 @@
   GfxSetTextVector(1, 0);
   GfxSetColor(12);
   PanelText(kTextX, 9, "FEATURES");
+  // Stays selected on return; FeaturesMenu looks after the colour its caller had.
   GfxSetColor(15);
   for (int i = 1; i <= 7; ++i) PanelText(kTextX, 44 + kBoxPitch * (i - 1), kItemTexts[i - 1]);
 }
@@ -95,8 +127,7 @@
 }
 
 void FeaturesMenu() {
-  const float saved_x = MenuPointerX;
-  const float saved_y = MenuPointerY;
+  const CallerState caller = ReadCallerState();
 
   MenuSavedRegion = PanelSave(475, 0, 639, 295, "\nNot enough memory.");
   ClearRect(kMenuInside.x1, kMenuInside.y1, kMenuInside.x2, kMenuInside.y2);
@@ -109,10 +140,14 @@
   const std::int16_t item = ReadMenuKeys(kItemKeys);
   ToggleMenuPointer();
 
-  MenuPointerX = saved_x;
-  MenuPointerY = saved_y;
+  GiveBackPointer(caller);
   PanelRestore(MenuSavedRegion, 475, 0, kMenuInside);
 
-  // Runs last, so that a command with its own panel saves the plain screen and not the menu.
+  // Runs once the menu is gone, so that a command with its own panel saves the plain screen and
+  // not the menu.
   RunItem(item);
+
+  // Only now, on Escape as well: put back any earlier, the colour would change what a command
+  // starts with, and the command could replace it again.
+  GiveBackColor(caller);
 }
